Asking whether the LFO page is shown should be a plain question, but `lfoPageIsShown` makes the window it is asked about the current one and leaves it so. `lfoPageRefresh` does more when the page is hidden: it returns false, yet the caller's current window has changed and the window's own port is left selected in place of the caller's. Code that works in another window or pane and then asks about this page can go on in the wrong place. Both calls should leave the caller's current window and selected port as they were. A refresh of a shown page should still select the page.

`lfoPageIsShown` has to look up the pane item in the window's own port, so it selects that port, calls `ctrlIsShown`, and selects the saved port again. Before that it calls `winSetCurrent(win)`, and nothing reverses that call. The comment above the function even says that the window is left current. A function that reads as a yes or no question therefore has a lasting effect on state shared by the whole control kit.

`lfoPageRefresh` has the same problem in a stronger form. It makes the window current and selects `&slot->ownPort`, and only then tests whether the pane is shown. When the pane is hidden it returns false straight away, so the caller loses both the current window and the selected port. The false result suggests that nothing happened, although the selection has moved.

The port matters because the item functions of the control kit look ids up in the window's current port. A caller that has another pane of the same window selected, makes a refresh call that turns out to be refused, and then addresses one of its own controls by id would be searching the window's own container. The control would probably not be found there, or an unrelated item with the same id would be found instead. Such a failure is hard to trace back to a refresh that reported false.

Take an example where window 2 is current, and window 1 is the main window with the port of another pane selected and the LFO pane hidden. Under the present lines `lfoPageIsShown(1)` returns 0 and puts the port back, but window 1 is now current. `lfoPageRefresh(1)`, given an engine, returns false with window 1 current and its own port selected. With the new lines the two calls return the same 0 and false, while window 2 is still current and window 1 still has the other pane's port selected.

Both functions ask the same thing, so I put the question in one helper in the anonymous namespace, `paneShown`. It notes `winGetCurrent()` and `slot->currentPort`, makes the selections that the lookup needs, calls `ctrlIsShown`, and puts both back. `lfoPageIsShown` keeps its own checks for window 0 and a missing slot, then turns the helper's answer into 1 or 0. The refresh asks the helper first and moves the selection only once it knows that it will run.

A smaller alternative is to drop `winSetCurrent(win)` from `lfoPageIsShown`, since `ctrlIsShown` takes the window id. I prefer to keep the lookup under the same conditions as today and undo them afterwards, because I would otherwise have to check that nothing beneath the lookup depends on the current window. Restoring also gives the refresh what it needs, because its port has to change for the lookup in any case. A guard object with a destructor would work too, but the helper has a single straight path with one return at its end, so plain statements are easier to read.

The order of the restore is deliberate. The port goes back first and the current window last, so that the caller's window is the final word even if selecting a port were to touch the current window. When the window asked about is already current, the restore simply sets the same value again. If no window is current beforehand, `winGetCurrent` probably returns 0 and `winSetCurrent` probably accepts it. That still has to be checked, but if it were ignored the result would be no worse than today's.

When the pane is shown, the refresh must behave as it does now. After a positive answer it makes the window current, selects the own port and calls `lfoPageSelect`, which is the same sequence as before with only the test moved ahead of it. Callers may well look up LFO controls directly after a successful refresh, so I do not restore the caller's selection there. Doing so would break a result that they can reasonably depend on.

Three comments need to follow the code. The one on `lfoPageIsShown` must no longer say that the window is left current, and the one on `lfoPageRefresh` should separate the refused call, which leaves the selection alone, from the one that runs. The comment on `lfoPageSelect` is the natural place to say that its selection is lasting and that a mere question about the page goes through `paneShown` instead.

A test should make a second window current, select a port other than the own port in the main window, and hide the LFO pane. It should then check that `lfoPageIsShown` returns 0 and `lfoPageRefresh` returns false, with `winGetCurrent()` and the slot's `currentPort` unchanged after each call. A second case with the pane shown should check that `lfoPageIsShown` returns 1 without moving either of them, and that `lfoPageRefresh` returns true with the page's window current.

@@ -136,6 +136,21 @@
   lfoShowRetrigger(win, c, lfoGetRetrigger(e, c));
 }
 
+// Whether the LFO pane of the window is shown. The pane is an item of the window's own port, so the
+// lookup needs that port selected; the caller's current window and the port it had selected in this
+// window are both put back before the answer is returned.
+bool paneShown(WinId win, WinSlot* slot) {
+  const int16_t callerWindow = winGetCurrent();
+  ItemPort* callerPort = slot->currentPort;
+  winSetCurrent(win);
+  winSelectPort(win, &slot->ownPort);
+  const bool shown = ctrlIsShown(win, lfoPaneId) != 0;
+  // The port first and the window last, so the caller's window is the one that stays current.
+  winSelectPort(win, callerPort);
+  winSetCurrent(callerWindow);
+  return shown;
+}
+
 }  // namespace
 
 // Column 1 starts at id 54 and column 2 at 108; column 0 and any other value start at 0.
@@ -157,8 +172,9 @@
   return data ? *static_cast<Engine**>(data) : nullptr;
 }
 
-// Makes the window current and selects the LFO pane; the show helpers and the refresh call this
-// first before touching controls.
+// Makes the window current and selects the LFO pane, and leaves both that way: for code that goes on
+// to touch the page's controls. A call that only asks whether the page is shown uses paneShown, which
+// restores the caller's selection.
 void lfoPageSelect(WinId win) {
   winSetCurrent(win);
   winSelectPane(win, lfoPaneId);
@@ -352,32 +368,29 @@
   if (on) lfoPageRefresh(win);
 }
 
-// Returns 0 for a null window or one without a slot. The caller's port is saved and restored, but
-// the window is left current.
+// Returns 0 for a null window or one without a slot. Only a question: the current window and the
+// port selected in this window are the same after the call as before it.
 std::uint8_t lfoPageIsShown(WinId window) {
   const WinId win = window;
   WinSlot* slot = win ? winSlot(win) : nullptr;
   if (!slot) return 0;
-  winSetCurrent(win);
-  ItemPort* saved = slot->currentPort;
-  winSelectPort(win, &slot->ownPort);
-  const bool shown = ctrlIsShown(win, lfoPaneId) != 0;
-  winSelectPort(win, saved);
-  return shown ? 1 : 0;
+  return paneShown(win, slot) ? 1 : 0;
 }
 
 void lfoPageBuildEntry(WinId win) { lfoPageBuild(win); }
 void lfoPageRefreshEntry(WinId win) { lfoPageRefresh(win); }
 
-// Returns false without an engine or slot, or while the pane is hidden. The page is selected again
-// after the column loop before the pane is activated.
+// Returns false without an engine or slot, or while the pane is hidden; the caller's current window
+// and selected port are then as they were. A refresh that runs leaves the page selected: the pane is
+// activated from the window's own port after the column loop, and the page is selected again last.
 bool lfoPageRefresh(WinId win) {
   Engine* e = lfoEngineOf(win);
   WinSlot* slot = winSlot(win);
   if (!e || !slot) return false;
+  // Asked before anything is selected, so a refused refresh has no effect on the caller.
+  if (!paneShown(win, slot)) return false;
   winSetCurrent(win);
   winSelectPort(win, &slot->ownPort);
-  if (!ctrlIsShown(win, lfoPaneId)) return false;
   lfoPageSelect(win);
   for (int16_t c = 0; c < lfoColumnCount; ++c) refreshColumn(win, e, c);
   winSelectPort(win, &slot->ownPort);
